Opening a PostgreSQL database whose schema is already up to date still costs two questions to the server, one for the version table and one for its row, although every sign-in takes this path. On a slow link the user waits for both. Opening a current database should need a single question. An upgrade should also make fewer trips while it holds the lock, and a host that waited for another's upgrade should not repeat work already done. The versions reported, the refusals, their messages and the behaviour with SQLite must stay as they are.

The path that matters is the one where nothing needs doing. `actualizaEsquema` reads the version, compares it with `versionDelPrograma()` and returns when they are equal. The host calls it when a person signs in, so nearly every opening of a healthy database ends at that early return. Whatever it costs is therefore the price of reading the version, and an upgrade is the rare case.

That reading is `versionDeLaBase`, and it asks two things whenever the table is there. First `tieneTablaDeVersion` counts matching rows in `information_schema.tables`, or in `sqlite_master` for SQLite. Only then does it run `SELECT MAX(Ve_Version) FROM Version_Esquema`. With SQLite both are local reads of a file. With PostgreSQL each one is a round trip, and the first of them almost always confirms something that has been true since the database left version 1.

The first question exists because PostgreSQL refuses a statement that names a missing table, and it does so while analysing the statement, before any condition is evaluated. A single plain SELECT therefore cannot cover both cases without failing in one of them. I accept that failure in the rare case: I read the row directly, and I look for the table only if the direct reading does not give a version.

A failed statement is harmless outside a transaction, but inside one PostgreSQL rejects everything that follows until a rollback. So `leeVersion` takes the direct route only when `conexion.inTransaction()` is false, and otherwise goes through `buscaVersion`, which keeps today's order of questions. SQLite goes through `buscaVersion` too, since it has no round trip to save and there is no reason to provoke failures there.

The direct statement must not accept a table that today's code ignores. The present check demands a base table in `current_schema()`, whereas an unqualified name may resolve to a table in another schema of the search path. I carry the same condition into the statement as a `WHERE EXISTS`, and both statements take its text from `tablaDeVersionEnPostgresql`, so the two cannot drift apart. If the condition is false, `MAX` gives Null and the careful reading decides.

Failures need some care. If the link broke, asking again would only replace the useful description with a second one, so the error is rethrown when `conexion.isBroken()` says so. For any other runtime error I do not rethrow but fall through to `buscaVersion`. If the table is really missing, that gives version 1. If the table is there and cannot be read, its plain SELECT raises as it does now.

Falling through to a complete second reading also covers a race. Another host may commit the table between my failed reading and the search for it. Rethrowing the first error because the table now exists would report a failure that is already over. `buscaVersion` instead finds the table and reads its row, which is what the present sequence would do at that moment.

Take a PostgreSQL database whose table holds 7. Today the count gives 1, the second statement gives 7, and the result is 7 after two statements. With the new code one statement gives 7 and the function returns at once. For a database without the table, today one count gives 0 and the result is 1. The new code has one failed statement, then the count of 0, and again the result is 1.

So the version 1 case becomes slower by at least one failed statement, and the server probably writes that error to its log. I think this is a fair exchange, because such a database stops being one as soon as it is upgraded. A table that exists but is empty also costs more: the direct reading gives Null, then the count gives 1, the plain reading gives Null again, and the result is still 1.

The upgrade repeats the same pair of questions after taking the lock, while other hosts may be waiting for it. The first reading already knows whether the table was there, so I keep that fact in `Lectura` next to the version. `versionConElCerrojo` then reads only the row when the table was found, and searches again when it was not, since another host may have created it meanwhile. I considered joining this reading to the advisory lock in one statement, but that statement's snapshot could predate the other host's commit, so they stay separate.

Two more costs sit inside the lock. `aplicaPasosDesde` binds `hasta` to a placeholder, and the connection's own documentation says that bound values take the driver three round trips on PostgreSQL while a plain statement text takes one. The value is an `int` that the program computes, so writing it into the text with `arg` is safe and gives the same row. The schema creation code calls this function too and gets the same result.

The other cost is `aplicaDerechos`, which today runs whenever `conDerechos` is true, even if the second reading shows nothing left to do. Suppose a host first reads 4, waits, and then reads 7 with a program at 7. It skips the steps but applies all the rights again. The host that upgraded applied them in the same transaction that wrote the 7, so I move the call inside the branch that applies the steps. When there are steps to apply, the order stays steps first, rights after.

Nothing changes in the public functions' declarations. `versionDeLaBase` still returns an `int`, and in `actualizaEsquema` a structured binding keeps the name `leida` as a plain version, so the comparisons and the refusals that use it need no rewriting. The checks for a newer database before and after the lock remain, as does the commit at the end.

Tests should pin the results rather than the timing. On PostgreSQL, a database without the table must read as 1 and remain usable on the same connection, both outside a transaction and inside one, because the second case would expose a failure that aborts it. An empty table must read as 1, and so must a version table that lives only in another schema of the search path. Two hosts upgrading together should both finish at the program's version with the rights in place. The existing SQLite cases should pass unchanged.

@@ -23,6 +23,14 @@
     QStringList sentencias;
     QString soloPostgresql = {};
     void (*traslada)(Ado::Connection &) = nullptr;
+};
+
+// What a reading of the version found. A database without the table counts as version 1; once
+// the table was found, a later reading can go straight to its row.
+struct Lectura
+{
+    int version = 1;
+    bool conTabla = false;
 };
 
 // Each entry takes a database from the version of its index plus one to the next. A step
@@ -67,16 +75,58 @@
         paso.traslada(conexion);
 }
 
+// PostgreSQL's list of tables, narrowed to the version's in the current schema.
+QString tablaDeVersionEnPostgresql()
+{
+    return QStringLiteral("FROM information_schema.tables "
+                          "WHERE table_schema = current_schema() AND table_name = 'version_esquema' "
+                          "AND table_type = 'BASE TABLE'");
+}
+
 bool tieneTablaDeVersion(Ado::Connection &conexion)
 {
     const QString consulta = conexion.engine() == Ado::Engine::SQLite
                                  ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' "
                                                   "AND lower(name) = 'version_esquema'")
-                                 : QStringLiteral(
-                                     "SELECT COUNT(*) FROM information_schema.tables "
-                                     "WHERE table_schema = current_schema() AND table_name = 'version_esquema' "
-                                     "AND table_type = 'BASE TABLE'");
+                                 : QStringLiteral("SELECT COUNT(*) %1").arg(tablaDeVersionEnPostgresql());
     return conexion.Execute(consulta).field(0).toInt() > 0;
+}
+
+// The version in a table known to be there.
+int versionEnLaTabla(Ado::Connection &conexion)
+{
+    const Ado::Recordset fila = conexion.Execute(QStringLiteral("SELECT MAX(Ve_Version) FROM Version_Esquema"));
+    return fila.atEnd() || fila.field(0).isNull() ? 1 : fila.field(0).toInt();
+}
+
+// Looks for the table before reading it: no statement fails when it is missing.
+Lectura buscaVersion(Ado::Connection &conexion)
+{
+    if (!tieneTablaDeVersion(conexion))
+        return {};
+    return {.version = versionEnLaTabla(conexion), .conTabla = true};
+}
+
+// Every sign-in reads the version, and nearly every database has the table: a PostgreSQL
+// server is asked for the row at once, in one round trip, and for the table only when that
+// gives no version. Inside a transaction the failed statement would abort it, so there the
+// table is looked for first.
+Lectura leeVersion(Ado::Connection &conexion)
+{
+    if (conexion.engine() == Ado::Engine::SQLite || conexion.inTransaction())
+        return buscaVersion(conexion);
+    try {
+        const Ado::Recordset fila = conexion.Execute(
+            QStringLiteral("SELECT MAX(Ve_Version) FROM Version_Esquema WHERE EXISTS (SELECT 1 %1)")
+                .arg(tablaDeVersionEnPostgresql()));
+        if (!fila.atEnd() && !fila.field(0).isNull())
+            return {.version = fila.field(0).toInt(), .conTabla = true};
+    } catch (const Runtime::RuntimeError &) {
+        if (conexion.isBroken())
+            throw;
+        // Most likely there is no table; any other failure comes up again below.
+    }
+    return buscaVersion(conexion);
 }
 
 // Two hosts that find the same old version must not both upgrade: the second waits for the
@@ -88,6 +138,13 @@
         conexion.Execute(QStringLiteral("SELECT pg_advisory_xact_lock(251251)"));
     else
         conexion.Execute(QStringLiteral("DELETE FROM Variable WHERE 1 = 0"));
+}
+
+// The version once the lock is held. A table the first reading found is still there, so only
+// its row is read again; one it did not find may have come with another host's upgrade.
+int versionConElCerrojo(Ado::Connection &conexion, bool conTabla)
+{
+    return conTabla ? versionEnLaTabla(conexion) : buscaVersion(conexion).version;
 }
 
 [[noreturn]] void rechazaBaseNueva(int version)
@@ -122,7 +179,8 @@
     for (int version = desde; version < hasta; ++version)
         aplicaPaso(conexion, pasos().at(version - 1));
     if (hasta > 1)
-        conexion.Execute(QStringLiteral("UPDATE Version_Esquema SET Ve_Version = ?"), {hasta});
+        // The number goes in the text: bound, it would take a PostgreSQL server three round trips.
+        conexion.Execute(QStringLiteral("UPDATE Version_Esquema SET Ve_Version = %1").arg(hasta));
 }
 
 QStringList sentenciasDeLosPasos()
@@ -140,15 +198,12 @@
 
 int versionDeLaBase(Ado::Connection &conexion)
 {
-    if (!tieneTablaDeVersion(conexion))
-        return 1;
-    const Ado::Recordset fila = conexion.Execute(QStringLiteral("SELECT MAX(Ve_Version) FROM Version_Esquema"));
-    return fila.atEnd() || fila.field(0).isNull() ? 1 : fila.field(0).toInt();
+    return leeVersion(conexion).version;
 }
 
 void actualizaEsquema(Ado::Connection &conexion)
 {
-    const int leida = versionDeLaBase(conexion);
+    const auto [leida, conTabla] = leeVersion(conexion);
     if (leida > versionDelPrograma())
         rechazaBaseNueva(leida);
     if (leida == versionDelPrograma())
@@ -165,13 +220,15 @@
     if (conDerechos)
         actuaComoDueno(conexion);
     tomaElCerrojoDeActualizacion(conexion);
-    const int actual = versionDeLaBase(conexion);
+    const int actual = versionConElCerrojo(conexion, conTabla);
     if (actual > versionDelPrograma())
         rechazaBaseNueva(actual);
-    if (actual < versionDelPrograma())
+    // A host that upgraded while this one waited applied the rights in that same transaction.
+    if (actual < versionDelPrograma()) {
         aplicaPasosDesde(conexion, actual, versionDelPrograma());
-    if (conDerechos)
-        aplicaDerechos(conexion);
+        if (conDerechos)
+            aplicaDerechos(conexion);
+    }
     transaccion.commit();
 }
 
